The fit promises the same pixels whichever resampling kernel runs. The tests that compare it with the plain formulas hardly check this: the main comparison uses the starting kernel and Plain16, each only at certain thread counts, and the band-by-band one never picks a kernel. Frames handed on row by row should be covered as well. I want those three checks to hold on every kernel, alone and threaded. Where the main, band-by-band, hand-on or decode-while-stretching comparison fails, it should say how many pixels differ and where the first one is. An early exit must not leave changed settings behind in the kernel tests.

The stretch has four kernels, listed in AllStretchKernels: Avx2Runs, Avx2Flat, Plain16 and Plain32. Their header states that every kernel gives the same pixels and that a faster one only orders the work differently. That is a strong promise, and the tests that compare a fitted frame with the reference formulas are the natural place to hold the code to it.

Today the main comparison loops over thread counts 1, 2 and 3 and chooses the kernel with `threads != 3 ? before : TStretchKernel::Plain16`. Kernel and thread count are therefore tied together. If `before` is Avx2Runs, that kernel runs on one and two threads, Plain16 runs only on three, and Avx2Flat and Plain32 are never asked for. A mistake in either of those two would pass this test.

Take the tall sliver case, a 9x200 photo in a 64x48 frame. Under the present lines it is fitted three times: twice with the starting kernel and once with Plain16. With the two loops separated it is fitted twelve times, once for each of the four kernels on each of the three thread counts. The old combinations are all among those twelve, because `before` is always one of the four enum values, so no existing coverage is lost.

The band-by-band comparison has the same gap in a plainer form: it sets only the thread count. That path matters for kernels because rows live in a window whose places are handed out again, so a kernel that reads a source row at the wrong moment would show up there and might not show up when the photo is drawn whole. I give it the same kernel and thread loops, and I extend the comment above the test, since it lists what is varied.

Simply adding a kernel loop outside the present loops would be the smallest change, but it would also repeat the reference work. The reference is a deliberately slow transcription that handles one channel at a time, and at present it is recomputed for every thread count. Its result depends on the photo and the frame size only. I therefore put the cases outermost, compute `expected` once, and run the kernels and thread counts inside. In the main test the reference is then computed once per case instead of three times, although the number of fits grows fourfold.

In the band test the noise seed includes the band height, so the photo differs from one band height to the next. There `expected` belongs inside the band loop, once per case and band. I keep the seed expression as it is, so the photos are the same ones as before.

Handing on rows deserves a test of its own on every kernel. I considered putting the kernel loop into the existing hand-on test, which probably also checks how early rows come out while the photo is still drawing. That timing could reasonably depend on how a kernel groups its rows, and nothing promises it would be equal for all four. The new test therefore expects only what the interface promises: each row once, top to bottom, and together the frame the formulas give.

For its cases I pick shapes that reach the tent resampling, because that is what the kernels implement. A 400x100 photo in 320x240 is reduced to 320x80. A 1000x10 photo in 1024x768 becomes wider while its height stays at 10, and that goes through the tent path too, since the bilinear enlargement needs both directions to grow. A 9x200 photo in 64x48 is a sliver two pixels wide, and 400x100 in 40x9 gives a frame of only nine rows. Each is drawn both in bands of seven rows and whole, on one thread and on three.

With that many combinations, a failure has to explain itself. The main test already counts mismatches and prints the coordinates of the first, but the band test and the test that stretches while decoding compare vectors with `==`, so a failure there only says false. I move the counting into a small helper, SameFrame, which returns a testing::AssertionResult. If the first wrong pixel of a 640-pixel-wide frame is at index 1283, the present decode check prints the frame size and the thread count, whereas the new one also reports x=3 y=2 and the number of differing pixels.

The location is especially useful in the decode test. The danger there is a row read before the decoder has finished it, and the y coordinate points at that row. I leave the kernels alone in that test and change only the check, because its subject is the order between decoder and stretch. SameFrame also compares sizes before it indexes anything, which matters for handed-on rows: their number is itself under test, and a short log must fail cleanly and not be read past its end.

The settings are global, so putting them back needs care. The main test restores them in its last two statements, but it also contains ASSERT_EQ on the frame's width and height, and a failed ASSERT returns from the test at once. The kernel and thread count chosen at that moment would then stay in force for later tests. An exception from the fit would skip the reset in the same way.

TStretchSettings solves this by reading both settings when it is constructed and writing them back in its destructor. It also changes one behaviour slightly: the tests that use it return to the thread count they found, where the present lines always set 2. That is the more honest reset, and since every comparison must hold at any thread count, it should not matter to a test that runs afterwards.

The setting names the fastest kernel a stretch may use, and a machine without AVX2 falls back to a plainer one. Asking for Avx2Runs there is therefore safe and simply repeats Plain16, so the loops need no processor check. The kernel name in a failure message is for the same reason the kernel that was allowed, which on such a machine may differ from the one that ran.

What the tests should pin down after this is simple: for a given photo and frame size, kernel, thread count and band height have no influence on a single pixel. The checks use exact equality with the reference and no tolerance, because the header promises identical pixels and not merely similar ones. Nothing outside the tests has to change for this, as the setters, getters and kernel list already exist.

@@ -33,6 +33,39 @@
     reference::Stretch(frame, tw, th, src, photo.Width, photo.Height, r);
     return frame;
 }
+
+// Whether a frame is the expected one; if not, how many pixels differ and where the
+// first of them is (the row tells which band or thread to look at).
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& expected,
+                                   int32_t width)
+{
+    if (frame.size() != expected.size())
+        return testing::AssertionFailure() << frame.size() << " pixels, not " << expected.size();
+    size_t mismatches = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (frame[i] != expected[i] && mismatches++ == 0)
+            first = i;
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " pixels differ, first at x=" << first % size_t(width)
+                                       << " y=" << first / size_t(width);
+}
+
+// Sets how stretches run, and puts the settings it found back at the end of the test,
+// also when an ASSERT leaves it early.
+class TStretchSettings {
+public:
+    ~TStretchSettings() { Use(m_kernel, m_threads); }
+    void Use(TStretchKernel kernel, int threads)
+    {
+        SetFastestStretchKernel(kernel);
+        SetStretchThreads(threads);
+    }
+
+private:
+    const TStretchKernel m_kernel = FastestStretchKernel();
+    const int m_threads = StretchThreads();
+};
 
 TBitmap Fit(const TBitmap& photo, int32_t tw, int32_t th)
 {
@@ -115,7 +148,7 @@
 
 TEST(FitPhoto, EveryPathGivesExactlyThePlainFormulas)
 {
-    const TStretchKernel before = FastestStretchKernel();
+    TStretchSettings settings;
     struct Case {
         int32_t sw, sh, tw, th;
         const char* path;
@@ -131,25 +164,19 @@
         {9, 200, 64, 48, "tall sliver"},
         {3000, 7, 50, 50, "very wide"},
     };
-    for (int threads : {1, 2, 3}) {
-        SetStretchThreads(threads);
-        SetFastestStretchKernel(threads != 3 ? before : TStretchKernel::Plain16); // the plain kernels must agree too
-        for (const auto& c : cases) {
-            const TBitmap photo = Noise(c.sw, c.sh, uint32_t(c.sw * 7 + c.th));
-            const TBitmap fitted = Fit(photo, c.tw, c.th);
-            ASSERT_EQ(fitted.Width, c.tw);
-            ASSERT_EQ(fitted.Height, c.th);
-            const auto expected = ReferenceFit(photo, c.tw, c.th);
-            size_t mismatches = 0, first = 0;
-            for (size_t i = 0; i < expected.size(); ++i)
-                if (fitted.Pixels[i] != expected[i] && mismatches++ == 0)
-                    first = i;
-            EXPECT_EQ(mismatches, 0u) << c.path << " threads " << threads << ": first at x=" << first % size_t(c.tw)
-                                      << " y=" << first / size_t(c.tw);
-        }
-    }
-    SetStretchThreads(2);
-    SetFastestStretchKernel(before);
+    for (const auto& c : cases) {
+        const TBitmap photo = Noise(c.sw, c.sh, uint32_t(c.sw * 7 + c.th));
+        const auto expected = ReferenceFit(photo, c.tw, c.th);
+        for (const TStretchKernel kernel : AllStretchKernels)
+            for (int threads : {1, 2, 3}) {
+                settings.Use(kernel, threads);
+                const TBitmap fitted = Fit(photo, c.tw, c.th);
+                ASSERT_EQ(fitted.Width, c.tw);
+                ASSERT_EQ(fitted.Height, c.th);
+                EXPECT_TRUE(SameFrame(fitted.Pixels, expected, c.tw))
+                    << c.path << " kernel " << StretchKernelName(kernel) << " threads " << threads;
+            }
+    }
 }
 
 // A decoded JPEG is stretched while it is still decoding: rows must never be read
@@ -171,7 +198,7 @@
                 TBitmap target;
                 target.SetSize(c.tw, c.th);
                 FitPhoto(TJpegPicture(jpeg.data(), jpeg.size()), target);
-                EXPECT_TRUE(target.Pixels == expected) << c.tw << "x" << c.th << " threads " << threads;
+                EXPECT_TRUE(SameFrame(target.Pixels, expected, c.tw)) << c.tw << "x" << c.th << " threads " << threads;
             }
         }
     }
@@ -309,7 +336,8 @@
 } // namespace
 
 // Drawn band by band through a window of rows, every stretch case gives the plain
-// formulas' frame, with any band height up to the largest and any thread count.
+// formulas' frame, with any band height up to the largest, on every kernel and any
+// thread count.
 TEST(FitPhoto, BandByBandGivesExactlyThePlainFormulas)
 {
     struct Case {
@@ -317,20 +345,22 @@
     } cases[] = {{64, 40, 64, 90},   {37, 23, 200, 150}, {1, 5, 30, 40},   {400, 300, 160, 90},
                  {333, 97, 1000, 768}, {9, 200, 64, 48}, {3000, 7, 50, 50}, {640, 4000, 300, 200},
                  {1203, 901, 640, 360}, {50, 3000, 64, 48}};
-    for (int threads : {1, 2, 3}) {
-        SetStretchThreads(threads);
-        for (const auto& c : cases)
-            for (int32_t band : {1, 7, TPicture::MaxBandRows}) {
-                const TBitmap photo = Noise(c.sw, c.sh, uint32_t(c.sw * 3 + c.th + band));
-                TBitmap target;
-                target.SetSize(c.tw, c.th);
-                FitPhoto(TBandedPicture(photo, band), target);
-                EXPECT_TRUE(target.Pixels == ReferenceFit(photo, c.tw, c.th))
-                    << c.sw << "x" << c.sh << " in " << c.tw << "x" << c.th << " band " << band << " threads "
-                    << threads;
-            }
-    }
-    SetStretchThreads(2);
+    TStretchSettings settings;
+    for (const auto& c : cases)
+        for (int32_t band : {1, 7, TPicture::MaxBandRows}) {
+            const TBitmap photo = Noise(c.sw, c.sh, uint32_t(c.sw * 3 + c.th + band));
+            const auto expected = ReferenceFit(photo, c.tw, c.th);
+            for (const TStretchKernel kernel : AllStretchKernels)
+                for (int threads : {1, 2, 3}) {
+                    settings.Use(kernel, threads);
+                    TBitmap target;
+                    target.SetSize(c.tw, c.th);
+                    FitPhoto(TBandedPicture(photo, band), target);
+                    EXPECT_TRUE(SameFrame(target.Pixels, expected, c.tw))
+                        << c.sw << "x" << c.sh << " in " << c.tw << "x" << c.th << " band " << band << " kernel "
+                        << StretchKernelName(kernel) << " threads " << threads;
+                }
+        }
 }
 
 // The decoder's bands: colour kinds that are converted row by row after decoding, and
@@ -526,6 +556,41 @@
     SetStretchThreads(2);
 }
 
+// Every kernel hands on the frame the formulas give, each row once and in order, for
+// the shapes the tent resampling takes: reduced, changed one way only, a sliver, and a
+// frame of a few rows; drawn band by band and whole.
+TEST(FitPhoto, EveryKernelHandsOnTheSameFrame)
+{
+    struct Case {
+        int32_t sw, sh, tw, th;
+        const char* path;
+    } cases[] = {{400, 100, 320, 240, "reduce"},
+                 {1000, 10, 1024, 768, "wider, equally high"},
+                 {9, 200, 64, 48, "tall sliver"},
+                 {400, 100, 40, 9, "lower than a window"}};
+    TStretchSettings settings;
+    for (const auto& c : cases) {
+        const TBitmap photo = Noise(c.sw, c.sh, uint32_t(c.sw + c.th));
+        const auto expected = ReferenceFit(photo, c.tw, c.th);
+        const TBandedPicture banded(photo, 7);
+        const TBitmapPicture whole(photo);
+        const TPicture* const pictures[] = {&banded, &whole};
+        for (const TPicture* picture : pictures)
+            for (const TStretchKernel kernel : AllStretchKernels)
+                for (int threads : {1, 3}) {
+                    settings.Use(kernel, threads);
+                    TFinalRowsLog log;
+                    log.width = c.tw;
+                    HandOnFittedPhoto(*picture, c.tw, c.th, log.Sink());
+                    testing::Message how;
+                    how << c.path << (picture == &whole ? " whole" : " in bands") << " kernel "
+                        << StretchKernelName(kernel) << " threads " << threads;
+                    EXPECT_TRUE(log.InOrder(c.th)) << how;
+                    EXPECT_TRUE(SameFrame(log.rows, expected, c.tw)) << how;
+                }
+    }
+}
+
 // A photo that breaks half-way has handed on only rows that are final: a run from the
 // top, each as the frame of a whole photo would have it, and fewer than all.
 TEST(FitPhoto, HandedOnRowsOfAPhotoThatBreaksAreATopRun)
